The recorder says several of its rules more than once. The retry delay is repeated at every place that schedules a new attempt, the discovery wait is paired with its option far from where the timer is set up, and keeping a step and announcing it is spelled out twice. Reading the waiting answers is also tangled with deciding what to do with them. A later change could easily reach one copy and miss another. Please have each rule stated once. Recorded steps, signals, their order and all timings must stay exactly as they are.

The recorder has two timers, m_discoveryWait and m_retry, and their set-up is split. The constructor makes both of them single-shot, but it does not say how long they run. The duration is passed at each start instead: m_retry.start(m_options.retryMs) stands in the time-out handler of m_discoveryWait, in the errorOccurred handler of the feed and at the end of connectionEnded(), while discover() passes m_options.discoveryWaitMs to the other timer.

Nothing is wrong with the result today, because all three retry calls pass the same option. The weakness is that the code allows them to differ although they are meant to be one rule: after a failure, try again after the retry delay. If somebody adjusts that delay, they have to find three calls, and a missed one still compiles and still looks reasonable.

The options are held in a const member, so the two durations cannot change during the life of the recorder. That makes the constructor the natural place to fix them. QTimer::start(int) sets the interval and starts the timer, whereas start() without an argument uses the interval that is already set. Setting the interval once and calling start() everywhere therefore gives the same behaviour, including the restart of a timer that is already running.

I considered a private member function that schedules a retry. It would need a declaration in the class, and it would still leave the discovery wait with its duration passed at the start. A lambda inside the constructor would serve the two handlers there but could not be reached from connectionEnded(). Storing the interval in the timer solves all of these cases without touching the class. Both timers need the same two settings, so a small file-local function, setUpSingleShot(), applies them.

With the default options, retryMs is 3000 and discoveryWaitMs is 5000. Under the present lines, a discovery that gets no answer emits consoleNotFound() after 5000 ms and then calls m_retry.start(3000). Under the new lines, m_retry already holds 3000 from the constructor, and the handler emits the same signal and then calls m_retry.start(). The next attempt still comes 3000 ms later. I keep the signal and the start in one lambda, so their order remains plain to read.

The errorOccurred handler has a condition that must survive as it stands. It starts the retry only when the feed is not in ConnectedState and m_retry is not already active. Dropping the isActive() check might look like a further simplification, but a second error would then restart the timer and push the next attempt back. Only the argument of start() goes away there. The four connections to the feed also each call m_feed.get(), so I take the pointer once into a local constant and use it as the sender. The lambdas continue to reach the socket through m_feed.

The second repetition is in record(). It appends the wait step and emits stepRecorded(), then appends the step itself and emits stepRecorded() again. These are two copies of one rule: whatever enters m_steps is announced. A local lambda called keep states it once, and record() is then reduced to measuring the pause, keeping a wait step if the pause is positive, and keeping the step. I prefer a lambda to a free function here, because the rule needs both the member list and the signal.

Take a send step that arrives 1500 ms after the previous one. The present lines append a wait of 1500, emit it, append the send step and emit that. The new lines call keep(Step::wait(1500)) and then keep(step), which yields the same two entries and the same two signals in the same order. If the pause is 0, both versions append and announce the send step alone.

One small difference lies beneath this. For the wait step, the signal now carries a reference to the temporary given to keep, not a reference to the last element of m_steps. The temporary lives until keep has returned, so a directly connected slot can use it throughout its call, and a queued connection copies the argument in either case. The value is identical, and the list already holds the step when the signal goes out, as before.

The third awkward spot is readAnswers(). It begins with a loop that empties the discovery socket and remembers the last non-empty datagram, and only then does it decide whether an answer is still wanted. I move the loop into a file-local function, takeLastAnswer(), which receives the socket and returns the text. The member function then reads as a decision: take the answer, return if there is none or if the wait is over, otherwise stop waiting and connect. The draining must still happen before the check of m_discoveryWait, so that late answers are removed from the socket and do not stay queued for a later attempt.

For example, if datagrams holding alpha, an empty payload and beta are waiting, the present loop ends with host equal to beta, and the new function returns beta. If alpha is followed only by an empty payload, both give alpha. If only empty payloads are waiting, both give an empty string, and readAnswers() returns without stopping the wait. The existing comment about the first answer still applies, because it concerns the first round of answers that ends the wait.

Since the behaviour is meant to be unchanged, a test should pin down what an owner of the recorder can observe. With short values for discoveryWaitMs and retryMs, an unanswered discovery should emit consoleNotFound() repeatedly, roughly one wait plus one retry delay apart. A console that closes the feed should be followed by a close step and a new attempt after the retry delay. For two blocks sent with a clear pause between them, the sequence of stepRecorded() signals should equal steps(), with the wait step placed before the second block. No caller has to change, because the public functions, the signals and the options keep their form.

@@ -6,31 +6,56 @@
 
 namespace zev::sim {
 
+namespace {
+
+// Lets the timer run once per start(), always for the same time.
+void setUpSingleShot(QTimer& timer, int ms)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+}
+
+// Takes every waiting datagram off the socket and returns the text of the last one that has
+// any; empty when none has.
+QString takeLastAnswer(QUdpSocket& socket)
+{
+    QString text;
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram answer = socket.receiveDatagram();
+        if (!answer.data().isEmpty())
+            text = QString::fromLatin1(answer.data());
+    }
+    return text;
+}
+
+} // namespace
+
 ScriptRecorder::ScriptRecorder(const Options& options, QObject* parent)
     : QObject(parent)
     , m_options(options)
     , m_feed(std::make_unique<link::FeedSocket>())
 {
-    m_discoveryWait.setSingleShot(true);
-    m_retry.setSingleShot(true);
+    setUpSingleShot(m_discoveryWait, m_options.discoveryWaitMs);
+    setUpSingleShot(m_retry, m_options.retryMs);
     connect(&m_discoveryWait, &QTimer::timeout, this, [this] {
         Q_EMIT consoleNotFound();
-        m_retry.start(m_options.retryMs);
+        m_retry.start();
     });
     connect(&m_retry, &QTimer::timeout, this, &ScriptRecorder::discover);
     connect(&m_discovery, &QUdpSocket::readyRead, this, &ScriptRecorder::readAnswers);
 
-    connect(m_feed.get(), &QAbstractSocket::connected, this, [this] {
+    auto* const feed = m_feed.get();
+    connect(feed, &QAbstractSocket::connected, this, [this] {
         m_feed->write(m_options.greeting);
         Q_EMIT connected(m_feed->peerName());
     });
-    connect(m_feed.get(), &QIODevice::readyRead, this, &ScriptRecorder::readFeed);
-    connect(m_feed.get(), &QAbstractSocket::errorOccurred, this, [this] {
+    connect(feed, &QIODevice::readyRead, this, &ScriptRecorder::readFeed);
+    connect(feed, &QAbstractSocket::errorOccurred, this, [this] {
         // A connection that never came up ends here; one that did ends in disconnected().
         if (m_feed->state() != QAbstractSocket::ConnectedState && !m_retry.isActive())
-            m_retry.start(m_options.retryMs);
+            m_retry.start();
     });
-    connect(m_feed.get(), &QAbstractSocket::disconnected, this, &ScriptRecorder::connectionEnded);
+    connect(feed, &QAbstractSocket::disconnected, this, &ScriptRecorder::connectionEnded);
 }
 
 ScriptRecorder::~ScriptRecorder()
@@ -63,17 +88,12 @@
     if (m_discovery.state() != QAbstractSocket::BoundState)
         m_discovery.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     m_discovery.writeDatagram(QByteArrayLiteral("PING"), m_options.discoveryAddress, m_options.discoveryPort);
-    m_discoveryWait.start(m_options.discoveryWaitMs);
+    m_discoveryWait.start();
 }
 
 void ScriptRecorder::readAnswers()
 {
-    QString host;
-    while (m_discovery.hasPendingDatagrams()) {
-        const QNetworkDatagram answer = m_discovery.receiveDatagram();
-        if (!answer.data().isEmpty())
-            host = QString::fromLatin1(answer.data());
-    }
+    const QString host = takeLastAnswer(m_discovery);
     // The first answer will do: a recording wants the feed, not the last word on the host.
     if (host.isEmpty() || !m_discoveryWait.isActive())
         return;
@@ -100,18 +120,20 @@
     // connection that the console closed, and fails on one that it reset.
     const bool reset = m_feed->sendOnClosedConnection(m_options.farewell).has_value();
     record(Step::of(reset ? Step::Kind::Reset : Step::Kind::Close));
-    m_retry.start(m_options.retryMs);
+    m_retry.start();
 }
 
 void ScriptRecorder::record(const Step& step)
 {
+    const auto keep = [this](const Step& kept) {
+        m_steps.append(kept);
+        Q_EMIT stepRecorded(kept);
+    };
+
     const int pause = int(m_sinceLastStep.restart());
-    if (pause > 0) {
-        m_steps.append(Step::wait(pause));
-        Q_EMIT stepRecorded(m_steps.last());
-    }
-    m_steps.append(step);
-    Q_EMIT stepRecorded(step);
+    if (pause > 0)
+        keep(Step::wait(pause));
+    keep(step);
 }
 
 } // namespace zev::sim
